When a device test fails because its own sink or source cannot be loaded or unloaded, or because a stream makes no progress, the result is a bare false. The log should name the sink or source that failed to load or unload. For a stalled stream it should give the device, the sample counts and the node's state, so a server problem can be told from a node problem. What the tests accept stays unchanged.

The `Pluggable` class and `makesProgress` reduce quite different failures to one boolean. `plug()` returns false when `sink.load()` fails, and also when `loadModule` gives no index for module-virtual-source. `unplug()` merges the result of `unloadModule` with that of `sink.unload()`. `makesProgress` returns whatever `QTest::qWaitFor` returns after up to 20000 ms. A test that wraps these calls in `QVERIFY` can only report that the expression was false, so whoever reads the log has to guess whether the sound server refused a module or the node stalled.

I want the explanation to come from the helpers, because only they know which step failed. Messages at the call sites would have to be repeated at each check and still could not separate the two causes inside `plug()`. Changing the return type to a string would force every caller to change for the same information. A `qWarning` beside the failing step leaves the signatures and results alone, and Qt Test prints it close to the failed check.

`unplug()` needs some care. The class probably also calls it on destruction, often after a test has already unplugged the device, so a sink that is no longer loaded is a normal case there. `ScopedNullSink` does not say what `unload()` returns for such a sink, so I read `isLoaded()` first and warn only if the sink was loaded and the unload failed. `sink.unload()` is still called every time for an output, and its result still goes into `ok`, so the returned value is the same as now. For the source, the warning has to come before `sourceModule` is set to -1, otherwise the module index would be lost.

In `makesProgress` I print the starting and the current value of `processedSamples()` rather than their difference, since both are unsigned and a counter that was ever lower than before would give a meaningless huge number. The flags for started, stream, device missing and stuck come from the node's public queries, which read atomics, and `deviceName()` reads a snapshot, so the report cannot hang on a stuck node thread. Take a node that stands at 44100 samples and reaches only 46305 in the 20000 ms. The condition needs more than 48510, so the present lines return false and say nothing. The new lines also return false, but first log that the samples went from 44100 to 46305, along with the device name and the four flags. If the counter reaches 48511 in time, both return true and nothing is logged.

No new test case is needed, because the results of the three helpers do not change and the existing checks go on pinning them. `LogCatcher` collects every Qt message, so a test that searches the log would see these warnings too. My texts therefore have to stay clear of the node's own wording, and they appear only when a helper step has failed.

@@ -64,13 +64,19 @@
     QString name() const { return output ? sink.name() : source; }
     bool plug()
     {
-        if (!sink.load())
+        if (!sink.load()) {
+            qWarning("plug: the null sink %s did not load", qPrintable(sink.name()));
             return false;
-        if (!output && sourceModule < 0)
+        }
+        if (!output && sourceModule < 0) {
             sourceModule = loadModule(QStringLiteral("module-virtual-source"),
                                       QStringLiteral("source_name=%1 master=%2.monitor "
                                                      "source_properties=device.description=Vantor_%1")
                                           .arg(source, sink.name()));
+            if (sourceModule < 0)
+                qWarning("plug: the source %s over %s.monitor did not load", qPrintable(source),
+                         qPrintable(sink.name()));
+        }
         return output || sourceModule >= 0;
     }
     bool unplug()
@@ -78,10 +84,19 @@
         bool ok = true;
         if (sourceModule >= 0) {
             ok = unloadModule(sourceModule);
+            if (!ok)
+                qWarning("unplug: the source %s (module %d) did not unload", qPrintable(source),
+                         sourceModule);
             sourceModule = -1;
         }
-        if (output)
-            ok = sink.unload() && ok;
+        if (output) {
+            // A sink unplugged before is no failure to report.
+            const bool wasLoaded = sink.isLoaded();
+            const bool unloaded = sink.unload();
+            if (wasLoaded && !unloaded)
+                qWarning("unplug: the null sink %s did not unload", qPrintable(sink.name()));
+            ok = unloaded && ok;
+        }
         return ok;
     }
     QAudioDevice waitForDevice() const
@@ -103,7 +118,14 @@
 bool makesProgress(const DeviceNode &node)
 {
     const uint64_t from = node.processedSamples();
-    return QTest::qWaitFor([&] { return node.processedSamples() > from + 4410; }, 20000);
+    if (QTest::qWaitFor([&] { return node.processedSamples() > from + 4410; }, 20000))
+        return true;
+    qWarning("no progress on %s: samples went from %llu to %llu "
+             "(started %d, stream %d, device missing %d, stuck %d)",
+             qPrintable(node.deviceName()), static_cast<unsigned long long>(from),
+             static_cast<unsigned long long>(node.processedSamples()), int(node.isStarted()),
+             int(node.hasStream()), int(node.isDeviceMissing()), int(node.isStuck()));
+    return false;
 }
 
 } // namespace
